The sandbox's fault tests leave several documented faults unproved. `html200`, `cutxml` and the `*` key have no test at all, `notxml` is tried only on a read and without its HTTP status, and the delay test would pass without any delay. A client that writes stock needs the sandbox to be trustworthy about whether a write went through. Please cover those faults, show for `notxml` and `portal` what a retry does to the stock, show what an automatic resend after a lost answer does, and pin that a repeat can begin at a later call and that a reset disarms faults.

This test class checks the sandbox's fault controls, and other tests rely on those controls behaving as described. The present lines check some faults closely and others hardly at all. The slot `bodyThatIsNotXml` arms `notxml` on a list call and asks only that the body is non-empty, does not start with an XML declaration and holds no `error_response`. An ordinary 200 answer with the word "hello" in it would satisfy all three checks.

The declaration of `injectFault` says more than that. It describes `notxml` as a proxy's 502 page sent after the call was carried out, `html200` as a whole 200 answer that is a web page, and `cutxml` as a whole answer whose XML is cut half-way. It also allows `*` as a key and lets `times` repeat a fault on the following calls. These are promises to the author of any client test, so I want them held by checks here.

The most important distinction is between a failed answer and a failed write. After `notxml` the stock has already changed, while after `portal` it has not, yet the client receives an unusable page in both cases. The present slot for `portal` confirms that the stock stays at 25 after an earlier late write, but it never retries. The `notxml` slot uses a read, so it cannot say anything about a write.

I therefore use a table with one row for each of these two faults and send the same quantity increment of 5. The item starts at 20. For `notxml` the status is 502, the stock reads 25 at once, and a retry answers `num` 30. For `portal` the status is 200, the stock still reads 20, and the retry answers 25. Those pairs show directly that a blind retry counts twice in the first case and is correct in the second.

I leave `html200` and `cutxml` out of that write table. Their description says what the answer looks like, but not whether the call is carried out. The sandbox probably carries it out for `cutxml`, since half of a real answer is sent, but I do not want a test to settle a question that the description leaves open. Those two faults are checked on the list call, where only the answer matters.

For the answers themselves, `bodyThatIsNotXml` becomes a table of four kinds: `notxml`, `html200`, `portal` and `cutxml`. Each row carries the expected status, and a status of 200 must go together with `QNetworkReply::NoError`. That last point is what makes these faults dangerous, because a client that looks only at the transport takes a sign-in page for success. The three existing checks stay in force for `notxml`, and they apply to the other two page kinds as well.

`cutxml` needs a different check, because its body does begin like a proper answer. Searching for a missing closing tag would tie the test to one layout of the answer. I parse the body with `QXmlStreamReader` instead and require an error, and then require that the next, normal answer parses without one. Comparing the first five bytes of both answers shows that the broken body is a cut answer and not some unrelated text. The parser belongs to Qt Core, so an include is enough.

The existing `applydrop` slot deliberately uses a raw socket, and its comment in `applyThenDropChangesTheItemOnce` is about one send being applied once. The opposite case deserves a slot of its own. The note on `injectFault` says that Qt sends a request again when the connection closes before any byte of the answer. One lost answer then leads to a second increment with no action by the caller. The call returns without an error, `num` is 30 instead of 25, and the log holds two calls, exactly one of them marked `applydrop`.

For the order of faults, the test of the nth call covers one error on the second call. I add a fault that starts at the second call with `times` 2, so four sends must give the codes 0, 10, 10 and 0. An implementation that repeated from the first call, or that counted `times` as an end position, would give a different sequence. I compare the codes in the log as well, because client tests read them there.

For the `*` key I arm error 15 once before a list call and once before a quantity call. Each time the first send must get 15 and the second must get 0. I arm it separately for each method rather than using `times` across both, because the description does not say how a repeat is counted when the methods differ. I also make no claim about the stock after the injected error, for the same reason.

The delay slot has a plain weakness. It injects 50 ms, allows 5000 ms, and then checks only that the call succeeds and is logged as `delay`. If the sandbox marked the call and answered immediately, the slot would still pass. I raise the delay to 200 ms and require at least 150 ms on a `QElapsedTimer`. The gap of 50 ms leaves room for a coarse timer that fires slightly early, and the total is still far below the client's time-out.

`init` calls `reset()` before each slot and trusts it to clear faults, the log and item changes. If an armed fault survived, the failure would appear in some later, unrelated slot. A slot of its own makes a write, arms an error on the list method, resets, and then expects a stock of 20, an empty gateway log and a served list call. This gives a clear failure in the right place.

The quantity call is built in full in two slots, and the stock lookup on item 2001003 is spelled out each time it is needed. With several more slots that need both, copying them again would make a wrong id or increment easy to miss. I move the call, the two method names, the stock lookup and the list of recorded faults into small helpers. The two existing slots then use them with the same values, so their expectations of 20 and 25 remain as they are.

Some limits guide the checks. The log of a late answer may lag, which is why the existing slot polls with `QTRY_COMPARE`, and I keep that. In the new slots each answer has arrived before the log is read, so a direct comparison should be enough. I do not assert what the log records as the fault of a normally served call, because I would only be guessing at that value; the resend slot counts the `applydrop` entries instead.

@@ -2,7 +2,8 @@
  * Drives a sandbox gateway process through its fault controls and checks what a client sees and
  * what the sandbox logged. One TopsimProcess is started for the whole class and reset before every
  * slot, so each test starts from the same items and an empty call log. A test arms a fault or
- * error on a method or page path and makes calls, through sp::test::send or a raw socket. It then
+ * error on a method, on a page path or on "*" for any method, and makes calls, through
+ * sp::test::send or a raw socket. It then
  * reads the gateway log (gatewayCalls) or the item store to see whether the call was applied and
  * which fault was recorded. The later slots drive the update-server pages the same way, and the
  * last one checks the INI file the sandbox writes for the application.
@@ -11,6 +12,7 @@
 #include "topsimprocess.h"
 
 #include <QTcpSocket>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using sp::test::TopAnswer;
@@ -19,13 +21,45 @@
 
 namespace {
 
+// The item whose stock the write tests change; it holds 20 after a reset.
+constexpr qint64 kStockItem = 2001003;
+
+QString listMethod()
+{
+    return QStringLiteral("taobao.items.list.get");
+}
+
+QString quantityMethod()
+{
+    return QStringLiteral("taobao.item.quantity.update");
+}
+
 // Smallest list call these tests use: one item, only its num_iid. transportFaults later looks for
 // that id in the answer text to tell a served call from a faulted one.
 TopCall listCall()
 {
-    return TopCall(QStringLiteral("taobao.items.list.get"),
-                   {{QStringLiteral("fields"), QStringLiteral("num_iid")},
-                    {QStringLiteral("num_iids"), QStringLiteral("1001001")}});
+    return TopCall(listMethod(), {{QStringLiteral("fields"), QStringLiteral("num_iid")},
+                                  {QStringLiteral("num_iids"), QStringLiteral("1001001")}});
+}
+
+// Adds 5 to the stock of kStockItem. Type 2 is an increment, so the stock tells how many times
+// the call was carried out.
+TopCall quantityCall()
+{
+    return TopCall(quantityMethod(),
+                   {{QStringLiteral("num_iid"), QString::number(kStockItem)},
+                    {QStringLiteral("quantity"), QStringLiteral("5")},
+                    {QStringLiteral("type"), QStringLiteral("2")},
+                    {QStringLiteral("session"), QStringLiteral("demo-seller-session")}});
+}
+
+// Whether the bytes are one complete XML document.
+bool wellFormed(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 // Sends one form POST over a socket of its own and returns every byte that came back before
@@ -92,6 +126,21 @@
     // Shared by every slot; initTestCase starts it once and init resets it before each test.
     TopsimProcess m_sim;
 
+    // Stock of kStockItem as the sandbox holds it now.
+    qint64 stock() const
+    {
+        return m_sim.item(kStockItem).value(QStringLiteral("num")).toInteger();
+    }
+
+    // The fault recorded for each call of the method, in the order of the log.
+    QStringList faultsOf(const QString &method) const
+    {
+        QStringList faults;
+        for (const auto &call : m_sim.gatewayCalls(method))
+            faults << call.toObject().value(QStringLiteral("fault")).toString();
+        return faults;
+    }
+
 private slots:
     // Fails the whole class at once, with the process's own error text, if the sandbox cannot
     // start.
@@ -99,6 +148,21 @@
     // Reset before every slot clears injected faults, the call log and item changes left by the
     // previous test.
     void init() { QVERIFY(m_sim.reset()); }
+
+    // Every other slot relies on this: a fault that is still armed, a changed item or an old log
+    // entry must not reach the next test.
+    void resetDisarmsFaultsAndUndoesWrites()
+    {
+        QCOMPARE(sp::test::send(m_sim, quantityCall()).errorCode(), 0);
+        QCOMPARE(stock(), 25);
+        QVERIFY(m_sim.injectError(listMethod(), 10, QStringLiteral("x")));
+        QVERIFY(m_sim.reset());
+        QCOMPARE(stock(), 20);
+        QCOMPARE(m_sim.gatewayCalls().size(), 0);
+        // The error armed before the reset does not fire.
+        QCOMPARE(sp::test::send(m_sim, listCall()).errorCode(), 0);
+        QCOMPARE(m_sim.gatewayCalls().size(), 1);
+    }
 
     void errorOnTheNthCall()
     {
@@ -130,6 +194,37 @@
         QCOMPARE(calls.at(1).toObject().value(QStringLiteral("fault")).toString(),
                  QStringLiteral("error"));
         QCOMPARE(calls.at(1).toObject().value(QStringLiteral("error_code")).toInt(), 7);
+    }
+
+    // nth and times together: the fault starts at the second call and covers two calls.
+    void repeatFromTheNthCall()
+    {
+        QVERIFY(m_sim.injectFault(
+            listMethod(), QStringLiteral("error"), 2,
+            {{QStringLiteral("code"), 10},
+             {QStringLiteral("msg"), QStringLiteral("Service Currently Unavailable")},
+             {QStringLiteral("times"), 2}}));
+        const QList<int> expected{0, 10, 10, 0};
+        QList<int> answered;
+        for (int i = 0; i < 4; ++i)
+            answered << sp::test::send(m_sim, listCall()).errorCode();
+        QCOMPARE(answered, expected);
+        // The log tells the same story as the answers.
+        QList<int> logged;
+        for (const auto &call : m_sim.gatewayCalls(listMethod()))
+            logged << call.toObject().value(QStringLiteral("error_code")).toInt();
+        QCOMPARE(logged, expected);
+    }
+
+    // The key "*" hits the next call whatever its method is, and only that one.
+    void faultOnAnyMethod()
+    {
+        for (const TopCall &call : {listCall(), quantityCall()}) {
+            QVERIFY(m_sim.injectError(QStringLiteral("*"), 15, QStringLiteral("x")));
+            QCOMPARE(sp::test::send(m_sim, call).errorCode(), 15);
+            QCOMPARE(sp::test::send(m_sim, call).errorCode(), 0);
+        }
+        QCOMPARE(m_sim.gatewayCalls().size(), 4);
     }
 
     // Each row names a transport fault and the client time-out for the failing send. Only the
@@ -177,14 +272,11 @@
     // call.
     void applyThenDropChangesTheItemOnce()
     {
-        const QString method = QStringLiteral("taobao.item.quantity.update");
-        TopCall add(method, {{QStringLiteral("num_iid"), QStringLiteral("2001003")},
-                             {QStringLiteral("quantity"), QStringLiteral("5")},
-                             {QStringLiteral("type"), QStringLiteral("2")},
-                             {QStringLiteral("session"), QStringLiteral("demo-seller-session")}});
-        // Starting stock of item 2001003 after reset; the later values 25 and 30 are this plus one
+        const QString method = quantityMethod();
+        const TopCall add = quantityCall();
+        // Starting stock of the item after reset; the later values 25 and 30 are this plus one
         // and two increments of 5.
-        QCOMPARE(m_sim.item(2001003).value(QStringLiteral("num")).toInteger(), 20);
+        QCOMPARE(stock(), 20);
         // No count or options, so the applydrop fault fires on the next call of the method only,
         // as the second send below shows.
         QVERIFY(m_sim.injectFault(method, QStringLiteral("applydrop")));
@@ -198,7 +290,7 @@
         QVERIFY(closed);
         QCOMPARE(answer, QByteArray());
         // The shop applied the increment although its answer never arrived.
-        QCOMPARE(m_sim.item(2001003).value(QStringLiteral("num")).toInteger(), 25);
+        QCOMPARE(stock(), 25);
         // One log entry with fault applydrop and error_code 0: the call itself succeeded and only
         // its answer was lost.
         QJsonArray calls = m_sim.gatewayCalls(method);
@@ -220,12 +312,9 @@
     // answers a sign-in page and the gateway never sees the call.
     void lateAnswerAndPortalPage()
     {
-        const QString method = QStringLiteral("taobao.item.quantity.update");
-        TopCall add(method, {{QStringLiteral("num_iid"), QStringLiteral("2001003")},
-                             {QStringLiteral("quantity"), QStringLiteral("5")},
-                             {QStringLiteral("type"), QStringLiteral("2")},
-                             {QStringLiteral("session"), QStringLiteral("demo-seller-session")}});
-        QCOMPARE(m_sim.item(2001003).value(QStringLiteral("num")).toInteger(), 20);
+        const QString method = quantityMethod();
+        const TopCall add = quantityCall();
+        QCOMPARE(stock(), 20);
         // The call is applied at once but answered after 1500 ms, while the client waits only 300
         // ms, so the client sees an error and the item still changes.
         QVERIFY(m_sim.injectFault(method, QStringLiteral("applylate"), 1,
@@ -233,7 +322,7 @@
         const TopAnswer late = sp::test::send(m_sim, add, 300);
         QVERIFY(late.error != QNetworkReply::NoError);
         // 20 + 5, already written although the late answer has not been read.
-        QCOMPARE(m_sim.item(2001003).value(QStringLiteral("num")).toInteger(), 25);
+        QCOMPARE(stock(), 25);
 
         // Armed after the late call, so it hits the next send only.
         QVERIFY(m_sim.injectFault(method, QStringLiteral("portal")));
@@ -243,24 +332,75 @@
         QCOMPARE(page.status, 200);
         QVERIFY(page.text().startsWith(QStringLiteral("<html>")));
         // Still 25: the portal call was never applied to the item.
-        QCOMPARE(m_sim.item(2001003).value(QStringLiteral("num")).toInteger(), 25);
+        QCOMPARE(stock(), 25);
         // QTRY_COMPARE polls until both calls appear in the log, rather than reading the log only
         // once.
         QTRY_COMPARE(m_sim.gatewayCalls(method).size(), 2);
-        QStringList faults;
-        for (const auto &call : m_sim.gatewayCalls(method))
-            faults << call.toObject().value(QStringLiteral("fault")).toString();
+        QStringList faults = faultsOf(method);
         // Sorted, so the test does not depend on which call the log records first.
         faults.sort();
         QCOMPARE(faults, (QStringList{QStringLiteral("applylate"), QStringLiteral("portal")}));
     }
 
+    // The counterpart of applyThenDropChangesTheItemOnce: Qt's client sends the request again by
+    // itself when the answer is lost, so one send of the caller adds the quantity twice.
+    void resendAfterALostAnswerAppliesTwice()
+    {
+        QCOMPARE(stock(), 20);
+        QVERIFY(m_sim.injectFault(quantityMethod(), QStringLiteral("applydrop")));
+        const TopAnswer answer = sp::test::send(m_sim, quantityCall());
+        // The caller sees a plain success; only the stock shows the second increment.
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.element(QStringLiteral("num")), QStringLiteral("30"));
+        QCOMPARE(stock(), 30);
+        const QStringList faults = faultsOf(quantityMethod());
+        QCOMPARE(faults.size(), 2);
+        QCOMPARE(faults.count(QStringLiteral("applydrop")), 1);
+    }
+
+    // Two faults that answer a write with a page. The stock after the fault tells whether the
+    // write was carried out before the page was sent.
+    void writeAnsweredByAPage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("stockAfter");
+        QTest::newRow("proxy page, carried out") << QStringLiteral("notxml") << 502 << 25;
+        QTest::newRow("sign-in page, not carried out") << QStringLiteral("portal") << 200 << 20;
+    }
+
+    void writeAnsweredByAPage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(int, stockAfter);
+        QCOMPARE(stock(), 20);
+        QVERIFY(m_sim.injectFault(quantityMethod(), kind));
+        const TopAnswer page = sp::test::send(m_sim, quantityCall());
+        QCOMPARE(page.status, status);
+        QVERIFY(!page.body.startsWith("<?xml"));
+        QCOMPARE(stock(), stockAfter);
+
+        // A blind retry adds 5 to whatever the faulted call left behind.
+        const TopAnswer retry = sp::test::send(m_sim, quantityCall());
+        QCOMPARE(retry.error, QNetworkReply::NoError);
+        QCOMPARE(retry.element(QStringLiteral("num")), QString::number(stockAfter + 5));
+        QCOMPARE(stock(), stockAfter + 5);
+        const QStringList faults = faultsOf(quantityMethod());
+        QCOMPARE(faults.size(), 2);
+        QCOMPARE(faults.first(), kind);
+    }
+
     void delayWithinTheTimeoutStillAnswers()
     {
-        // A 50 ms delay against a 5000 ms client time-out, so the answer arrives well inside the
+        // A 200 ms delay against a 5000 ms client time-out, so the answer arrives well inside the
         // limit.
-        QVERIFY(m_sim.injectDelay(QStringLiteral("taobao.items.list.get"), 50));
+        QVERIFY(m_sim.injectDelay(listMethod(), 200));
+        QElapsedTimer clock;
+        clock.start();
         const TopAnswer a = sp::test::send(m_sim, listCall(), 5000);
+        // The answer was really held back; 50 ms are left for a timer that fires early.
+        QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(a.error, QNetworkReply::NoError);
         QCOMPARE(a.errorCode(), 0);
         // The only logged call is the delayed one, marked with fault "delay" although it was
@@ -269,16 +409,45 @@
                  QStringLiteral("delay"));
     }
 
+    // Faults that deliver a whole HTTP answer whose body is no usable XML.
+    void bodyThatIsNotXml_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("proxy page") << QStringLiteral("notxml") << 502;
+        QTest::newRow("web page") << QStringLiteral("html200") << 200;
+        QTest::newRow("sign-in page") << QStringLiteral("portal") << 200;
+        QTest::newRow("XML cut half-way") << QStringLiteral("cutxml") << 200;
+    }
+
     void bodyThatIsNotXml()
     {
-        QVERIFY(
-            m_sim.injectFault(QStringLiteral("taobao.items.list.get"), QStringLiteral("notxml")));
-        // The notxml fault still returns a body, so the checks below look at its content and not
-        // at the transport.
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QVERIFY(m_sim.injectFault(listMethod(), kind));
         const TopAnswer a = sp::test::send(m_sim, listCall());
+        // With status 200 the transport reports no error, so only the body gives the fault away.
+        QCOMPARE(a.status, status);
+        QCOMPARE(a.error == QNetworkReply::NoError, status == 200);
         QVERIFY(!a.body.isEmpty());
-        QVERIFY(!a.body.startsWith("<?xml"));
         QVERIFY(!a.body.contains("<error_response>"));
+        if (kind == u"cutxml")
+            QVERIFY(!wellFormed(a.body));
+        else
+            QVERIFY(!a.body.startsWith("<?xml"));
+        if (kind == u"html200" || kind == u"portal")
+            QVERIFY(a.text().contains(QStringLiteral("<html"), Qt::CaseInsensitive));
+
+        // The next call gets the complete document.
+        const TopAnswer next = sp::test::send(m_sim, listCall());
+        QCOMPARE(next.errorCode(), 0);
+        QVERIFY(wellFormed(next.body));
+        // The cut answer begins like the complete one.
+        if (kind == u"cutxml")
+            QCOMPARE(a.body.left(5), next.body.left(5));
+        const QStringList faults = faultsOf(listMethod());
+        QCOMPARE(faults.size(), 2);
+        QCOMPARE(faults.first(), kind);
     }
 
     // Checks a fault that fires several times in a row, and an error armed on a plain page path
